On a logarithmic axis, converting a position back to a value does not return clean decades. With a range of 1 to 1000, the far edge of the plot reads slightly below 1000. A position far below the range can also read as 0, which a log axis cannot show. Whole powers of ten should read back as themselves, and a result too small to represent should leave the output unchanged, as one too large already does. The X axis should also handle a missing stack as the Y axis does, by failing that axis instead of dereferencing an empty pointer. Linear results must stay the same.

The conversion treats each axis as a straight line from `from` to `to`. On a log axis those two numbers are exponents of ten. `ends` computes them as `std::log(a) / std::log(10.0)`, and `ToValue` undoes that with `std::pow(10.0, v)`. The two steps are inverse on paper but not in double arithmetic, and the decades a user reads off a log axis are where the difference shows.

Take an X axis with origin 1000, span 4000, shift -15 and a log range of 1 to 1000. `ends` gives `from` = 0, but the quotient for 1000 comes out as 2.9999999999999996 instead of 3. Position 4985 is the far edge, because (4985 + 15 - 1000) / 4000 is exactly 1. `ToValue` then raises ten to 2.9999999999999996 and answers a number about 1e-12 below 1000. That error is invisible on screen, but it matters as soon as somebody compares the value with the range's end, or takes its floor or its decade.

The obvious cure is to use `std::log10` in `ends`, but I don't want that. `ToTwips`, which is inline in the header, divides the two natural logarithms in the same way. Today the value 1000 and the range's end 1000 give the same number there, so the ratio is exactly 1 and the position falls on the edge. If only the ends were computed by `std::log10`, reading back would improve while the forward direction lost that property. The header stays as it is, so the quotient stays too, and I put the correction on the way back.

The correction belongs at the point where an exponent becomes a value again. If the exponent lies within a few rounding errors of a whole number, I use the whole number. The tolerance is four times the double epsilon, scaled by the size of the exponent and never by less than 1. At exponent 3 that is about 2.7e-15, while the error in the example is about 4.4e-16. The exponent therefore becomes 3 and the result is 1000. Interior decades benefit as well, since their error comes from the same few operations.

The tolerance has to be small enough never to pull in a value somebody meant to be different. Near 1000 it covers only about 6e-12 on either side, far less than any distance a position in twips separates on a plot of ordinary size. An exponent such as 2.5 is nowhere near a whole number and goes through `std::pow` as it does now.

The other gap is at the low end. `ToValue` extrapolates outside the plot and rejects only results that are not finite. With a log range of 1e-200 to 1 on the same geometry, position -3015 gives a ratio of -1 and an exponent of about -400. The power underflows to 0, which is finite, so today 0 is written out. An overflow on the other side is infinite and is refused. Zero cannot be placed back on a log axis, so I refuse it too and leave the output as it was. On a linear axis 0 is an ordinary value and still goes through.

To keep the two directions matched, I replace `ends` with a pair of helpers, `toLine` and `fromLine`. The first turns a value into its place on the axis's line, and the second turns a place back into a value. Everything that differs between log and linear in this conversion then sits in two neighbouring functions, and `ToValue` is left with the geometry alone.

`XAxisMap` and `YAxisMap` are nearly the same function written twice: scale type, origin and span, ends, and a span of 0 when the ends have no line. They have already drifted apart. Y checks whether it got a stack, while X calls `stack->Left()` straight away. The control documents that it answers stack numbers 1 to 10, so an empty pointer for stack 1 is probably rare, but the two axes should not disagree about what happens then. I let both go through one builder, `makeAxis`, which takes the scale, the origin and span, and the two end values.

With an empty stack pointer, X now gets an origin and span of 0, just as Y does. `ToTwips` and `ToValue` both return false for a span of 0, so X keeps its old output and Y is still converted. The one-pixel shift belongs to X alone, so `XAxisMap` sets it after the builder returns, and the builder needs no parameter for it.

The order of calls on the chart needs some care. A scale or stack number out of bounds is refused and reported by the control, so reordering the reads could reorder those reports. I keep the scale and the stack as locals that are read first, and the range values are read only afterwards, as arguments to `makeAxis`. The minimum and maximum were already two arguments of a single call, so nothing changes in how those two are ordered relative to each other.

Linear axes must not change. For them `toLine` passes the value through and checks that it is finite, and `fromLine` does the same on the way back, so the arithmetic is the same expression as today. With origin 1000, span 4000, shift -15 and a range of 0 to 50, position 1985 still gives 0.25 and 12.5. An end at or below zero on a log axis still fails the whole axis, because either failing end sets the span to 0.

The mouse tools call `TwipsToValue` for the pointer and for a small box around it, so positions just outside the plot are normal input. They are still extrapolated and not clamped. The tolerance only touches exponents that are already whole apart from rounding, so such a box does not lose its width.

A test should convert both plot edges of a log range of 1 to 1000 back to values and expect 1 and 1000, and do the same for the positions of 10 and 100. It should also check that a value between decades, such as 50, survives the round trip within the usual tolerance. A third case should start from a known output, read a position whose power underflows, and expect that output untouched. The linear 12.5 example is worth pinning next to them.

@@ -6,6 +6,7 @@
 #include "platform/Screen.h"
 
 #include <cmath>
+#include <limits>
 
 namespace tallowby {
 
@@ -14,57 +15,72 @@
 namespace detail {
 
 namespace {
-// The range's ends on the axis's own line: the values, or their logarithms.
-bool ends(bool log, double a, double b, double& from, double& to)
+// The place of a value on the axis's own line: the value, or its logarithm as a power of ten, so a
+// range of 1 to 1000 becomes 0 to 3. A value at or below zero has no logarithm and fails.
+bool toLine(bool log, double value, double& place)
 {
-    // Log ends are kept as powers of ten, so a range of 1 to 1000 becomes 0 to 3. An end at or
-    // below zero has no logarithm and fails the whole axis.
+    if (log && !(value > 0))
+        return false;
+    // Divided as in ToTwips, so that a range's end gives the same number in both.
+    place = log ? std::log(value) / std::log(10.0) : value;
+    return std::isfinite(place);
+}
+
+// Inverse of toLine. A result that a double cannot hold fails and leaves value as it was.
+bool fromLine(bool log, double place, double& value)
+{
+    double v = place;
     if (log) {
-        if (!(a > 0) || !(b > 0))
-            return false;
-        from = std::log(a) / std::log(10.0);
-        to = std::log(b) / std::log(10.0);
-    } else {
-        from = a;
-        to = b;
+        // The logarithm of 1000 divides to just below 3. A place within a few rounding errors of a
+        // whole power is taken as that power, so the decades read back clean.
+        const double whole = std::round(place);
+        const double slack = 4 * std::numeric_limits<double>::epsilon() * std::fmax(1.0, std::fabs(whole));
+        v = std::pow(10.0, std::fabs(place - whole) <= slack ? whole : place);
     }
-    return std::isfinite(from) && std::isfinite(to);
+    // A power too small for a double comes out as 0, which has no place on a log axis.
+    if (!std::isfinite(v) || (log && v == 0))
+        return false;
+    value = v;
+    return true;
+}
+
+// One axis from its scale, the plot's start and extent along it in twips, and the values shown at
+// those two ends. Any scale type but linear is mapped as logarithmic; a scale that cannot be read
+// counts as linear.
+AxisMap makeAxis(const Orvane4_4::ScaleClass* scale, double origin, double span, double first, double last)
+{
+    AxisMap m;
+    m.log = scale && scale->ScaleType() != Orvane4_4::stLinear;
+    m.origin = origin;
+    m.span = span;
+    if (!toLine(m.log, first, m.from) || !toLine(m.log, last, m.to))
+        m.span = 0; // no line: every step on this axis fails
+    return m;
 }
 } // namespace
 
 AxisMap XAxisMap(const Orvane4Ctl& chart, short XScaleIndex)
 {
-    AxisMap m;
     const auto scale = chart.XScale(XScaleIndex);
-    // Any scale type but linear is mapped as logarithmic; a scale that cannot be read counts as
-    // linear.
-    m.log = scale && scale->ScaleType() != Orvane4_4::stLinear;
     const auto stack = chart.YStack(1);
-    m.origin = stack->Left();
-    m.span = stack->Width();
+    // Without a stack the span is 0, as on the Y axis.
+    AxisMap m = makeAxis(scale.get(), stack ? stack->Left() : 0, stack ? stack->Width() : 0,
+                         chart.MinXValue(XScaleIndex), chart.MaxXValue(XScaleIndex));
     // One pixel to the left. ToTwips adds this shift and ToValue takes it off again, so the two
     // stay inverse.
     m.shift = -platform::twipsPerPixelX();
-    if (!ends(m.log, chart.MinXValue(XScaleIndex), chart.MaxXValue(XScaleIndex), m.from, m.to))
-        m.span = 0; // no line: every step on this axis fails
     return m;
 }
 
 AxisMap YAxisMap(const Orvane4Ctl& chart, short YScaleIndex, short stack)
 {
-    AxisMap m;
     const auto scale = chart.YScale(YScaleIndex);
-    m.log = scale && scale->ScaleType() != Orvane4_4::stLinear;
     const auto place = chart.YStack(stack == 0 ? 1 : stack);
-    // Without a stack the span stays 0, which makes ToTwips and ToValue fail on this axis.
-    if (place) {
-        m.origin = place->Top();
-        m.span = place->Height();
-    }
+    // Without a stack the span is 0, which makes ToTwips and ToValue fail on this axis.
+    const double top = place ? place->Top() : 0;
+    const double height = place ? place->Height() : 0;
     // The top edge shows the range's maximum.
-    if (!ends(m.log, chart.MaxYValue(YScaleIndex), chart.MinYValue(YScaleIndex), m.from, m.to))
-        m.span = 0;
-    return m;
+    return makeAxis(scale.get(), top, height, chart.MaxYValue(YScaleIndex), chart.MinYValue(YScaleIndex));
 }
 
 // Inverse of ToTwips. With origin 1000, span 4000, shift -15 and a range of 0 to 50, position 1985
@@ -74,13 +90,7 @@
     if (axis.span == 0)
         return false;
     const double r = (twips - axis.shift - axis.origin) / axis.span;
-    double v = axis.from + (axis.to - axis.from) * r;
-    if (axis.log)
-        v = std::pow(10.0, v);
-    if (!std::isfinite(v))
-        return false;
-    value = v;
-    return true;
+    return fromLine(axis.log, axis.from + (axis.to - axis.from) * r, value);
 }
 
 } // namespace detail
